In the tow-port and tow-point scenarios, the checks on the tugs after a delivery are weaker than they read. At the point, the "a tug kept the tow" check can never fail, and the parking check does not ask that question at all. A tug that has been taken apart is also still recognised by its old address, so another body made there later could pass for it. After a delivery, both scenarios should report a tug that still belongs to a tow, and a tug that is gone should stay gone. Existing messages and passing runs stay as they are.

The point branch of `Check` first returns "the space port still belongs to a formation" when `spacePort->pGetParent()` is set. A little later the loop over the tugs tests `t->pGetParent() == spacePort->pGetParent() && t->pGetParent()`. By then the port's parent is known to be null, so the first half holds only for a tug without a parent and the second half only for a tug with one. The condition is a contradiction, and "a tug kept the tow" can never be returned.

Take a tug whose parent is still the towing formation. Today the comparison of that formation with null is false, so the loop moves on to the `COMMAND_TOW` test and the leftover parent goes unreported. A tug with a null parent passes the comparison but fails the second half. With the new test the first tug gives "a tug kept the tow", and the second one still passes.

The simplest repair would be to report any tug with a parent. I don't want that, because these tugs hold `MISSION_RETIRE` and are on their way into a carrier. A carrier probably takes arriving ships into docking formations of its own, so a tug with a parent may be behaving perfectly well. What the message claims is narrower: the tug kept the tow. I therefore ask whether the parent is a `cssTowingFormation`, using a `dynamic_cast`. A docking formation gives null there and isn't reported. The cast doesn't look at `bDestroyed`, so a tug still attached to a tow that has already been destroyed is reported as well.

`CheckParked` runs nearly the same loop after the same `iRetiredTugs` test, but it asks only about the carrier's parking and `COMMAND_TOW`. It never asks about the tow as a parent. Correcting the condition in one copy would leave the two endings with different ideas of a tug that has let go. The questions are the same for both, so I put them in one private helper, `CheckTugs`, which both endings call.

One question does differ. "A tug stayed in the carrier's parking" is asked today only when the port is brought into the parking. I don't know that a tug going home from the point never passes through an external parking, so the helper asks it only when `bIntoParking` is set. The tow-point scenario then gains no expectation that nobody has established.

The second weakness is in `pLiveTug`. It walks `AllBodyTransforms()` and returns whichever body has the address stored in `tugs[i]` and is not destroyed. That avoids dereferencing a deleted tug, but an address is not an identity. Once a retired tug has been taken apart and deleted, the allocator is free to give its memory to another body. Suppose `tugs[0]` still holds the address of a deleted tug and a new body is made there: `pLiveTug(0)` returns the newcomer, and the checks then judge it as a tug.

The cure is to forget a tug as soon as it is gone. After each `world.vTick()` the scenario calls `vForgetGoneTugs`, which sets `tugs[i]` to null when `pLiveTug(i)` finds nothing. The world's tick begins with its deferred deletions, so a tug destroyed during one tick is still in memory when that tick ends. Its pointer is cleared then, before the next tick can delete it and reuse the memory. In the example above `tugs[0]` is already null, no listed body equals null, and `pLiveTug(0)` keeps returning null.

I considered holding the tugs through `BodyRef`, which would also rule out address reuse. A counted reference, however, probably keeps a destroyed body from being deleted, and that would change when the world lets its bodies go. These scenarios are compared tick by tick across saves, so I prefer a remedy that only clears the scenario's own pointers. I also call it from `vTick` rather than `vObserve`, so that it holds for anyone who ticks the scenario without observing it.

The order of the results stays sensible. The count of tugs sent home is still tested first, with its text unchanged. In the parked case the distance test still follows the tug tests, because `CheckParked` returns the helper's message only when it is not empty. Clearing the pointers before `vObserve` runs loses nothing there, since `pLiveTug` already rejects a destroyed tug.

Both scenarios should still pass at their usual length, with and without a save on the way. A focused test could give a tug a towing formation as its parent after the delivery and expect "a tug kept the tow" from both endings, while a tug in a different kind of formation isn't reported as keeping the tow. For the address problem, it is enough to assert that a tug's slot is null after the tick that destroys it. What still has to be confirmed is that a tow clears its tugs' parent in the same tick in which it ends.

@@ -382,6 +382,8 @@
     TestUnitType tug{SHIP_MINING, TUG_SHIP, 150.0f, 1.0f, 6.0f, 3.0f, 20.0f};
     cssWeaponStats tractor;
     cssBodyTransform* spacePort = nullptr;
+    // The tugs; null once one is gone (taken apart in the carrier), so that
+    // a body made later at its address is not taken for it.
     cssBodyTransform* tugs[2] = {};
     cssBodyTransform* goal = nullptr;
     // What was seen: the tick the tow stood with the port and both tugs, the
@@ -428,6 +430,13 @@
             if (b == tugs[i] && !b->bDestroyed) return b;
         return nullptr;
     }
+    // Forgets the tugs that are gone. Run after every tick: a body destroyed
+    // in a tick is deleted in a later one at the earliest, so its address is
+    // still its own here.
+    void vForgetGoneTugs() {
+        for (int i = 0; i < 2; ++i)
+            if (!pLiveTug(i)) tugs[i] = nullptr;
+    }
 
     void vTick() override {
         // The tow, once it stands, is sent to park at the carrier, or to
@@ -441,6 +450,7 @@
                     reach->vSetTarget(goal, 0.0f, 0.0f, 0.0f, goal, kPortOffset.x, kPortOffset.y, kPortOffset.z, 0, tow);
             }
         world.vTick();
+        vForgetGoneTugs();
     }
     void vObserve(int) override {
         const cssTowingFormation* tow = pTow();
@@ -500,16 +510,27 @@
         if (d > 600.0f) return LabFormat("the space port was left %.0f from its goal", d);
         if (spacePort->pGetParent()) return "the space port still belongs to a formation";
         if (!spacePort->prFindMission(MISSION_REACH)) return "the space port has no reach of its own";
+        return CheckTugs();
+    }
+
+private:
+    // The tugs after the delivery, wherever the port was brought: both were
+    // sent home as the tow ended, and one still on its way has let go of the
+    // tow. Empty when that is so, else what was observed.
+    std::string CheckTugs() const {
         if (iRetiredTugs != 2) return LabFormat("%.0f tugs were sent home with the tow's end", iRetiredTugs);
-        for (int i = 0; i < 2; ++i)
-            if (const cssBodyTransform* t = pLiveTug(i)) {
-                if (t->pGetParent() == spacePort->pGetParent() && t->pGetParent()) return "a tug kept the tow";
-                if (t->prFindCommand(COMMAND_TOW)) return "a tug still tows";
-            }
+        for (int i = 0; i < 2; ++i) {
+            const cssBodyTransform* t = pLiveTug(i);
+            if (!t) continue;
+            // Another formation may hold it by now (the carrier's, as it
+            // docks): only a towing formation is the tow it should have left.
+            if (dynamic_cast<const cssTowingFormation*>(t->pGetParent())) return "a tug kept the tow";
+            // The parking was the port's goal, not the tugs'.
+            if (bIntoParking && pCarrierParkingOf(t)) return "a tug stayed in the carrier's parking";
+            if (t->prFindCommand(COMMAND_TOW)) return "a tug still tows";
+        }
         return {};
     }
-
-private:
     // The carrier's external parking that holds a body; null when none does.
     cssFormation* pCarrierParkingOf(const cssBodyTransform* body) const {
         const cssBodySubSystem* sub = carrier ? carrier->pSubSystem.get() : nullptr;
@@ -524,13 +545,8 @@
         if (!parking) return "the space port is in none of the carrier's external parkings";
         if (spacePort->pGetParent() != parking) return "the space port does not belong to the parking it stands in";
         if (!spacePort->prFindMission(MISSION_BELONG)) return "the space port has no belong mission in the parking";
-        if (iRetiredTugs != 2) return LabFormat("%.0f tugs were sent home with the tow's end", iRetiredTugs);
-        for (int i = 0; i < 2; ++i)
-            if (const cssBodyTransform* t = pLiveTug(i)) {
-                if (pCarrierParkingOf(t)) return "a tug stayed in the carrier's parking";
-                if (t->prFindCommand(COMMAND_TOW)) return "a tug still tows";
-            }
-        // It keeps to its slot: never far from the carrier's side.
+        if (const std::string problem = CheckTugs(); !problem.empty()) return problem;
+        // The port keeps to its slot: never far from the carrier's side.
         const float d = Magnitude(spacePort->TranslationVector - carrier->TranslationVector);
         if (d > 10.0f * (carrier->fRadiusMax + spacePort->fRadiusMax))
             return LabFormat("the parked space port stands %.0f from the carrier", d);
